When the tunnel throughput benchmark fails, it barely says why. If setup, starting a tunnel or waiting for the reference ssh forwards fails, it exits with status 1 and prints nothing. When a run falls short, it prints only a byte count. Please make these failures explain themselves on stderr: the error text or the port concerned, and for a short run the client count, round, expected bytes, what went wrong for each failing client, how many connections reached the destination, and the ssh process's state for the reference side. Exit codes, successful output and the measurements should stay as they are.

The benchmark has two kinds of failure, and both are hard to diagnose. Before the rounds start, `main` returns 1 when `run_setup`, a `tunnel_start` call or `wait_for_port` fails, without printing anything. During the rounds it compares the bytes read with `kBytesPerRun` and prints one line with the path name and the byte count. In neither case does the reader learn which step broke.

For the setup steps, the information already exists and is thrown away. `run_setup` gives a `Status` whose `AppError` has a display text, and `invoke` gives a `CmdResult` whose error is the text the command answered. The present conditions test these results as booleans and drop them. Keeping the result in an if-initialiser lets me print its text and still return 1 at the same point.

The two `wait_for_port` calls share one condition, so even a debugger session has to work out which port never opened. The likely causes also differ a lot: ssh may have ended early, for instance after a failed login, or it may still be running and simply be slow. I check the two ports in the same order in a loop and print the port number together with the state of the ssh process.

To learn that state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `ssh_child` owns it and probably reaps it in its own `stop` or destructor. `WNOWAIT` leaves the exit status in place for that owner. If the process has already been reaped, `waitid` fails, and the helper says the state is unknown and adds the system's text instead of guessing.

The transfer side loses more. In `fetch`, a client whose `dial` fails returns silently, and so does one whose SOCKS5 request is not granted. The read loop ends in the same way for an orderly end of stream and for a `recv` error. All of these cases collapse into a smaller total, so a refused connection, a refused SOCKS5 request and a forward that resets halfway all look like a low number.

`socks5_connect` returns a bool, which hides four different outcomes: the send failed, the answer was cut, the server closed, or the server answered with something other than a grant. I make it return `Status`, the program's own result type, with `fail_msg` supplying the text. An `std::string` that is empty on success would also work, but its meaning would need explaining, whereas `Status` reads the same way here as at the `run_setup` call.

The failure texts for clients go into a vector that `fetch` returns next to the seconds and the bytes. Printing directly from the client threads would be shorter, but eight threads would interleave with each other and their lines would appear before the summary they belong to. A small struct, `Fetched`, replaces the pair, since a third member would make positional access awkward. Each text starts with the client's number, so the thread lambda has to capture `i` by value, because the loop keeps changing it while the threads run.

`errno` needs some care. In the read loop I copy it straight after the loop and before `close`, which could overwrite it. For `dial` I report only the port and no system error, because I would have to check whether `dial` leaves `errno` intact when it cleans up its socket. A misleading reason is worse than a missing one.

The client's view alone cannot tell whether a forward ever opened its connection to the destination. `SourceServer` can, so it counts the sockets it accepts in an atomic, and `fetch` resets the counter before it starts the clock. The reset matters because earlier connections, such as the probes that `wait_for_port` probably makes through the local forward, would otherwise be counted in the first run. A probe that the forward relays very late could still slip in, which is tolerable for a number that is printed only on failure.

Take a SOCKS5 run with one client in the first round where our server answers with reply code 5, so the answer begins with the bytes 5 0 5 5. Today `socks5_connect` returns false, the client closes its socket and the program prints "our SOCKS5 forward carried 0 bytes". With the change the summary names one client and round 1 and gives 0 of `kBytesPerRun` bytes. Below it comes "client 1: SOCKS5 not granted: the answer begins 5 0 5 5, not 5 0 5 0", followed by the number of connections the destination accepted, which is 0 if the forward never reached it.

Now take eight clients on the local forward, with `kBytesPerRun` at 1073741824 and therefore a share of 134217728 each. Seven clients finish and the third one's stream ends early after 1000000 bytes. The present message gives a total of 940524096 bytes and nothing else. The new output gives that total against the expected one and adds "client 3: the stream ended after 1000000 of 134217728 bytes". If `recv` had failed instead, the line would say that reading failed and carry the system's text.

The measurements must not move. The failure lambda does its work only when something went wrong, the accept counter costs one atomic increment per connection, and the share is loaded once before `t0`. The CPU bookkeeping stays where it is: clients that read to the end still hand their thread time to `source`, and clients that return early still do not. In the rounds, the label is built before `ssh_cpu0` is read, and `self0` is still taken directly before our transfer.

The existing short-run lines change their wording, since the client count, round, expected total and duration now sit in them. Anyone matching "carried N bytes" on stderr would notice that. The summary passed to `print_transfer_rounds` is built from the same pieces in the same order, so its label is identical. I build it once per client count and reuse it for the failure label, so the two cannot drift apart.

This program is a benchmark, so I would check the behaviour by provoking failures. Killing the ssh child during a reference run should give a line for each client that was cut off, plus the signal or exit code. A `tunnel_start` with a bind port already in use should print the command's own error. A clean run should print nothing new on stderr and finish with the same summary lines as before.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include "bench/rounds.hpp"
+#include "lib/error.hpp"
 #include "lib/memory.hpp"
 #include "support/headless/headless_shell.hpp"
 #include "tests/fixtures/accept_host_keys.hpp"
@@ -50,6 +53,7 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        ++accepted_;
         std::thread([this, c] {
           double cpu0 = sk::bench::usage_cpu_seconds(RUSAGE_THREAD);
           uint64_t left = share_.load();
@@ -70,6 +74,9 @@
   }
   uint16_t port() const { return port_; }
   void set_share(uint64_t s) { share_ = s; }
+  uint64_t share() const { return share_; }
+  // The connections accepted since the last call.
+  int take_accepted() { return accepted_.exchange(0); }
   double take_cpu() {
     std::lock_guard<std::mutex> lock(mutex_);
     double c = cpu_;
@@ -85,51 +92,101 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<uint64_t> share_;
+  std::atomic<int> accepted_{0};
   std::string block_;
   std::mutex mutex_;
   double cpu_ = 0;
 };
 
-// Asks the SOCKS5 server on `fd` for 127.0.0.1:port; true once it granted it.
-bool socks5_connect(int fd, uint16_t port) {
+// Asks the SOCKS5 server on `fd` for 127.0.0.1:port; unless it granted it, fails with what went wrong.
+Status socks5_connect(int fd, uint16_t port) {
   uint8_t req[] = {0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
-  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req)) return false;
+  ssize_t sent = ::send(fd, req, sizeof req, MSG_NOSIGNAL);
+  if (sent < 0) return fail_msg("sending the SOCKS5 request failed: " + AppError::io_errno(errno).inner());
+  if (sent != ssize_t(sizeof req)) return fail_msg("the SOCKS5 request was sent only in part");
   uint8_t got[12];
   size_t have = 0;
   while (have < sizeof got) {
     ssize_t n = ::recv(fd, got + have, sizeof got - have, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string why = n < 0 ? AppError::io_errno(errno).inner() : "closed by the server";
+      return fail_msg("the SOCKS5 answer stopped after " + std::to_string(have) + " of " +
+                      std::to_string(sizeof got) + " bytes: " + why);
+    }
     have += size_t(n);
   }
-  return got[0] == 5 && got[1] == 0 && got[2] == 5 && got[3] == 0;
-}
+  if (got[0] == 5 && got[1] == 0 && got[2] == 5 && got[3] == 0) return {};
+  return fail_msg("SOCKS5 not granted: the answer begins " + std::to_string(got[0]) + " " + std::to_string(got[1]) +
+                  " " + std::to_string(got[2]) + " " + std::to_string(got[3]) + ", not 5 0 5 0");
+}
+
+// One run of fetch(): its wall seconds, the bytes all clients read, and a line for each client that
+// did not get its whole share.
+struct Fetched {
+  double seconds = 0;
+  uint64_t bytes = 0;
+  std::vector<std::string> failures;
+};
 
 // `clients` connections to `port` at once, each read to its end; with `socks_to`, each first asks the
-// SOCKS5 server there for that port. Returns the seconds and the bytes read; the clients' own CPU is
-// handed to `source` (it is neither side's cost).
-std::pair<double, uint64_t> fetch(uint16_t port, int clients, SourceServer& source, std::optional<uint16_t> socks_to) {
+// SOCKS5 server there for that port. The clients' own CPU is handed to `source` (it is neither side's
+// cost), whose count of accepted connections starts anew.
+Fetched fetch(uint16_t port, int clients, SourceServer& source, std::optional<uint16_t> socks_to) {
   std::atomic<uint64_t> total{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
+  const uint64_t share = source.share();
+  (void)source.take_accepted();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      auto failed = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        failures.push_back("client " + std::to_string(i + 1) + ": " + what);
+      };
       double cpu0 = sk::bench::usage_cpu_seconds(RUSAGE_THREAD);
       int fd = dial(port);
-      if (fd < 0) return;
-      if (socks_to && !socks5_connect(fd, *socks_to)) {
-        ::close(fd);
-        return;
+      if (fd < 0) return failed("could not connect to port " + std::to_string(port));
+      if (socks_to) {
+        if (Status granted = socks5_connect(fd, *socks_to); !granted) {
+          ::close(fd);
+          return failed(granted.error().inner());
+        }
       }
       std::vector<char> buf(1 << 17);
       ssize_t n;
       uint64_t got = 0;
       while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got += uint64_t(n);
+      int err = n < 0 ? errno : 0;  // before close() can change it
       ::close(fd);
       total += got;
       source.add_cpu(sk::bench::usage_cpu_seconds(RUSAGE_THREAD) - cpu0);
+      std::string progress = " after " + std::to_string(got) + " of " + std::to_string(share) + " bytes";
+      if (err) failed("reading failed" + progress + ": " + AppError::io_errno(err).inner());
+      else if (got != share) failed("the stream ended" + progress);
     });
   for (auto& t : threads) t.join();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), total.load()};
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {seconds, total.load(), std::move(failures)};
+}
+
+// What became of the child process `pid`; does not reap it (its owner does).
+std::string describe_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown (" + AppError::io_errno(errno).inner() + ")";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Says on stderr how far a run that did not carry kBytesPerRun came, and what each side of it saw.
+void report_short_run(const std::string& run, const Fetched& got, SourceServer& source) {
+  std::fprintf(stderr, "%s carried %llu of %llu bytes in %.2f s\n", run.c_str(), (unsigned long long)got.bytes,
+               (unsigned long long)kBytesPerRun, got.seconds);
+  for (const auto& failure : got.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  std::fprintf(stderr, "  the destination accepted %d connection(s)\n", source.take_accepted());
 }
 
 
@@ -140,7 +197,10 @@
   auto root = fs::temp_directory_path() / ("skarvel-bench-tunnel-" + std::to_string(::getpid()));
   fs::create_directories(root);
   HeadlessShell shell(root / "data", root / "home");
-  if (!shell.run_setup()) return 1;
+  if (Status ready = shell.run_setup(); !ready) {
+    std::fprintf(stderr, "the shell's setup failed: %s\n", ready.error().display().c_str());
+    return 1;
+  }
   accept_host_keys_forever(shell);
 
   SourceServer source(kBytesPerRun);
@@ -166,7 +226,11 @@
   Json dynamic{{"id", "bench-socks"}, {"name", "bench-socks"}, {"kind", "dynamic"},
                {"sshConnectionId", "bench"}, {"bindPort", ours_socks}};
   for (const Json& t : {local, dynamic})
-    if (!shell.invoke("tunnel_start", {{"tunnel", t}, {"connection", connection}})) return 1;
+    if (auto started = shell.invoke("tunnel_start", {{"tunnel", t}, {"connection", connection}}); !started) {
+      std::fprintf(stderr, "tunnel_start of %s failed: %s\n", t.at("id").get<std::string>().c_str(),
+                   started.error().c_str());
+      return 1;
+    }
 
   std::vector<std::string> argv = {"/usr/bin/ssh", "-N", "-i", key.string(), "-o", "StrictHostKeyChecking=no",
                                    "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-p",
@@ -175,8 +239,12 @@
                                    std::to_string(ref_socks), "root@127.0.0.1"};
   Child ssh_child = Child::start(argv);
   pid_t ssh = ssh_child.pid();
-  if (!wait_for_port(ref_local, std::chrono::seconds(10)) || !wait_for_port(ref_socks, std::chrono::seconds(10)))
-    return 1;
+  for (uint16_t port : {ref_local, ref_socks})
+    if (!wait_for_port(port, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "openssh did not open its port %u within 10 s; ssh process: %s\n", unsigned(port),
+                   describe_child(ssh).c_str());
+      return 1;
+    }
 
   struct Path {
     const char* name;
@@ -189,30 +257,32 @@
     if (path.socks) socks_to = source.port();
     for (int clients : {1, 8}) {
       source.set_share(kBytesPerRun / uint64_t(clients));
+      const std::string what = std::string(path.name) + ", " + std::to_string(clients) + " client(s)";
       std::vector<Took> ref, mine;
       for (int round = 0; round < kRounds; ++round) {
+        const std::string run = what + ", round " + std::to_string(round + 1);
         double ssh_cpu0 = sk::bench::process_cpu_seconds(ssh);
-        auto [ref_s, ref_bytes] = fetch(path.ref_port, clients, source, socks_to);
-        if (ref_bytes != kBytesPerRun) {
-          std::fprintf(stderr, "openssh %s carried %llu bytes\n", path.name, (unsigned long long)ref_bytes);
+        Fetched theirs = fetch(path.ref_port, clients, source, socks_to);
+        if (theirs.bytes != kBytesPerRun) {
+          report_short_run("openssh " + run, theirs, source);
+          std::fprintf(stderr, "  ssh process: %s\n", describe_child(ssh).c_str());
           return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ref.push_back({ref_s, sk::bench::process_cpu_seconds(ssh) - ssh_cpu0});
+        ref.push_back({theirs.seconds, sk::bench::process_cpu_seconds(ssh) - ssh_cpu0});
         (void)source.take_cpu();
 
         double self0 = sk::bench::self_cpu_seconds();
-        auto [my_s, my_bytes] = fetch(path.our_port, clients, source, socks_to);
+        Fetched ours = fetch(path.our_port, clients, source, socks_to);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the source threads book their CPU
         double spent = sk::bench::self_cpu_seconds() - self0 - source.take_cpu();
-        if (my_bytes != kBytesPerRun) {
-          std::fprintf(stderr, "our %s carried %llu bytes\n", path.name, (unsigned long long)my_bytes);
+        if (ours.bytes != kBytesPerRun) {
+          report_short_run("our " + run, ours, source);
           return 1;
         }
-        mine.push_back({my_s, spent});
+        mine.push_back({ours.seconds, spent});
       }
-      print_transfer_rounds(std::string(path.name) + ", " + std::to_string(clients) + " client(s)", kBytesPerRun, ref,
-                            mine);
+      print_transfer_rounds(what, kBytesPerRun, ref, mine);
       std::fflush(stdout);
     }
   }
